The table of creation failures tests main-plane contexts only. A layer creation goes through its own export and its own escape, so a refused overlay creation could return a handle, leak or skip its delete without any row noticing.

Please cover an overlay context whose create escape answers 0 or -1, and one whose plane description is refused after that escape succeeded. Where a delete is owed, check which plane it names. Also check that a failed overlay creation leaves the main-plane context of the same window in place. Existing cases must keep their checks.

`FailureTest` has one body, and that body always calls `DrvCreateContext` on the `kRgbaFull` window and then counts `VO_ESC_CREATE_CONTEXT`. Each row of `kFailures` supplies only a name, an `arrange` function and the flag `displayDriverMadeItsSide`. A row therefore has no way to ask for a layer context, and every failure in the table is a main-plane failure.

That matters because the two creations are separate paths into the driver. `DrvCreateLayerContext` is its own export and sends `VO_ESC_CREATE_LAYER_CONTEXT`, while `DrvCreateContext` sends `VO_ESC_CREATE_CONTEXT`. A mistake in how the layer export treats a refused escape would pass the present table. The allocation test does go through both exports, but it only makes the heap fail, so it says nothing about a refused escape.

Adding a row alone cannot close the gap. Suppose I add one that forces `VO_ESC_CREATE_LAYER_CONTEXT` to 0 and leave the body as it is. The body calls `DrvCreateContext`, which never sends that sub-command, so the forced result is never used. The creation succeeds, and the expectation of 0 fails for a reason that has nothing to do with layers. The row has to carry the plane, and the body has to follow it.

So `FailureCase` gets a `layer` member, with -1 for the main plane. `FormatTest` already uses that convention: it compares `c.layer` with 0 to pick the export and again to pick the escape it looks up. I put the member directly after the name, so that a row reads as name, plane, what goes wrong, and whether a delete is owed. The four present rows take -1 and otherwise keep their arrangements and flags.

The choice between the two exports is already written out twice, once in the format test and once in the allocation test, and the failure test would be the third copy. I prefer to state it once in the fixture, as `CreateOn`, with `CreateEscapeOf` beside it for the matching sub-command. Both are single conditional expressions, and the calls they replace do exactly the same thing. The alternative is a second parameterised suite for layer failures, but that would repeat the body's checks on the escape count, the delete and the leftovers, and the two copies could drift apart.

Three overlay rows join the table. `OverlayCreateEscapeRefused` and `OverlayCreateEscapeFailed` force the layer creation's own escape to 0 and to -1. The simulated board refuses a sub-command without acting on it when the forced result is zero or negative, so there is no display driver context in either case and no delete is expected. Both values are worth having, because a driver that tests only for 0 would take -1 as success.

`OverlayDescriptionRefused` lets the create escape through and forces `VO_ESC_DESCRIBE_LAYER_PLANE` to 0. Here the display driver has made its side, so exactly one delete must follow. The allocation test already demands one delete more for each heap failure of an overlay creation. The description is probably asked for in the same stretch of code, after the create escape, so I expect the same undoing here.

For that row the values are concrete. `layer` is `kOverlay`, which is 1. The new body calls `DrvCreateLayerContext(hdc, 1)`, expects 0 back, finds one `VO_ESC_CREATE_LAYER_CONTEXT` record and one `VO_ESC_DELETE_CONTEXT` record, and expects layer 1 in the delete packet. For `CreateEscapeRefused` the plane is -1, so the body still calls `DrvCreateContext`, still finds one `VO_ESC_CREATE_CONTEXT`, and still expects no delete.

The plane in the delete packet is a new check for the whole table. The present body looks only at the role of the DC and at the result of the delete, which does not distinguish the overlay from the main plane. The packet does not name a context, only a layer, so the layer word is all the display driver has to go by. The main plane is -1 in the table and 0 in the packet, hence `std::max(c.layer, 0)`, the same conversion that the allocation test applies. For `LayerPlaneDescriptionRefused` and `ApertureOtherThanTheChannels` this gives 0.

I do not add an overlay twin of `ApertureOtherThanTheChannels`. Whether the layer export compares the aperture in the reply with that of the channel still has to be checked, and a row that guesses would assert something I have no basis for. The row stays a main-plane case and patches only the reply of `VO_ESC_CREATE_CONTEXT`.

The comment above the table also has to change. It sorts the cases by position, with the first two on one side and the last two on the other, and that becomes wrong once the overlay rows follow. I describe the two groups by what happens instead: either the create escape fails, or it succeeds and a later step fails. The comment also says why the overlay rows force a different sub-command, since that is the easiest thing to get wrong when someone adds a row.

The table starts every case with no context alive, so it cannot show one particular fault. An overlay context normally shares its window with a main-plane context, and undoing a failed overlay creation must not take that one away. `AFailedLayerCreationKeepsTheMainPlaneContext` creates the main-plane context first and notes the live heap blocks and DCs. It then makes an overlay creation fail twice on the same DC, once at the create escape and once at the plane description.

After each failure the block and DC counts must equal the noted ones, and the board must report one live context. The first failure must produce no delete. The second must produce exactly one, naming layer 1. If the driver sent a delete after the refused escape, the board's count would probably drop to 0 while the main-plane handle was still in use, and both the empty delete record and the count of 1 would catch it. I clear the forced create result between the two steps, because otherwise the second attempt would stop at the first refusal again and never reach the description.

The test ends by deleting the main-plane context, which has to succeed, bring the total to two deletes with layer 0 in the last one, and leave nothing behind according to `ExpectNoContextLeft`. This shows that the surviving handle is still usable for its own deletion, beyond merely being counted. The comparison with the fixture's own baseline has to wait for this point, since the main-plane context holds heap blocks until then. That is why the intermediate checks use counts of their own.

@@ -46,6 +46,14 @@
     ContextBoard::TearDown();
   }
   const platform::DrvExports& drv() const { return driver->drv(); }
+  // A layer of -1 asks for a main-plane context, any other for a context of that layer plane. The
+  // two go through different exports and reach the display driver as different escapes.
+  DHGLRC CreateOn(HDC hdc, int layer) const {
+    return layer < 0 ? drv().DrvCreateContext(hdc) : drv().DrvCreateLayerContext(hdc, layer);
+  }
+  static uint32_t CreateEscapeOf(int layer) {
+    return layer < 0 ? VO_ESC_CREATE_CONTEXT : VO_ESC_CREATE_LAYER_CONTEXT;
+  }
   // Nothing of a context is left: heap, DCs and the display driver's side.
   void ExpectNoContextLeft() const {
     EXPECT_EQ(platform::heap::LiveBlocks(), blocks);
@@ -115,8 +123,7 @@
 TEST_P(FormatTest, DescriptorsFollowThePixelFormat) {
   const FormatCase& c = GetParam();
   const HDC hdc = Dc(c.format);
-  const DHGLRC handle =
-      c.layer < 0 ? drv().DrvCreateContext(hdc) : drv().DrvCreateLayerContext(hdc, c.layer);
+  const DHGLRC handle = CreateOn(hdc, c.layer);
   ASSERT_NE(handle, 0u);
   // This refers to the driver's own object, so every check on it has to come before
   // DrvDeleteContext below.
@@ -185,7 +192,7 @@
     EXPECT_EQ(stencil.allocation, nullptr);
   }
 
-  const auto creates = EscapesOf(c.layer < 0 ? VO_ESC_CREATE_CONTEXT : VO_ESC_CREATE_LAYER_CONTEXT);
+  const auto creates = EscapesOf(CreateEscapeOf(c.layer));
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0].hdc, HandleWord(hdc));
   EXPECT_EQ(creates[0].mode, VO_ESC_MODE_DRAWABLE);
@@ -215,6 +222,7 @@
 
 struct FailureCase {
   const char* name;
+  int layer;  // -1: a main-plane context
   // Stored as a function because the table is built before any test runs; the test body calls it
   // once SetUp has prepared the board.
   std::function<void()> arrange;
@@ -223,15 +231,22 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// In the first two cases the create escape itself fails, with 0 or with -1, so there is nothing to
-// delete. In the last two it succeeds and a later step fails, so one delete must follow.
+// Where the create escape itself fails, with 0 or with -1, there is nothing to delete. Where it
+// succeeds and a later step fails, one delete must follow. The overlay rows force the layer
+// creation's own escape: a result forced on the main plane's escape would not touch them.
 const FailureCase kFailures[] = {
-    {"CreateEscapeRefused", [] { Board().ForceResult(VO_ESC_CREATE_CONTEXT, 0); }, false},
-    {"CreateEscapeFailed", [] { Board().ForceResult(VO_ESC_CREATE_CONTEXT, -1); }, false},
-    {"LayerPlaneDescriptionRefused", [] { Board().ForceResult(VO_ESC_DESCRIBE_LAYER_PLANE, 0); },
-     true},
-    {"ApertureOtherThanTheChannels",
+    {"CreateEscapeRefused", -1, [] { Board().ForceResult(VO_ESC_CREATE_CONTEXT, 0); }, false},
+    {"CreateEscapeFailed", -1, [] { Board().ForceResult(VO_ESC_CREATE_CONTEXT, -1); }, false},
+    {"LayerPlaneDescriptionRefused", -1,
+     [] { Board().ForceResult(VO_ESC_DESCRIBE_LAYER_PLANE, 0); }, true},
+    {"ApertureOtherThanTheChannels", -1,
      [] { Board().PatchReply(VO_ESC_CREATE_CONTEXT, 0x00, 0xE8000000); }, true},
+    {"OverlayCreateEscapeRefused", context_test::kOverlay,
+     [] { Board().ForceResult(VO_ESC_CREATE_LAYER_CONTEXT, 0); }, false},
+    {"OverlayCreateEscapeFailed", context_test::kOverlay,
+     [] { Board().ForceResult(VO_ESC_CREATE_LAYER_CONTEXT, -1); }, false},
+    {"OverlayDescriptionRefused", context_test::kOverlay,
+     [] { Board().ForceResult(VO_ESC_DESCRIBE_LAYER_PLANE, 0); }, true},
 };
 
 class FailureTest : public LoadedContextTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -239,20 +254,59 @@
 TEST_P(FailureTest, ReturnsZeroAndLeavesNothing) {
   const FailureCase& c = GetParam();
   c.arrange();
-  EXPECT_EQ(drv().DrvCreateContext(Dc(context_test::kRgbaFull)), 0u);
+  EXPECT_EQ(CreateOn(Dc(context_test::kRgbaFull), c.layer), 0u);
   // Exactly one escape: a refused creation is not tried again.
-  EXPECT_EQ(EscapesOf(VO_ESC_CREATE_CONTEXT).size(), 1u);
+  EXPECT_EQ(EscapesOf(CreateEscapeOf(c.layer)).size(), 1u);
   const auto deletes = EscapesOf(VO_ESC_DELETE_CONTEXT);
   ASSERT_EQ(deletes.size(), c.displayDriverMadeItsSide ? 1u : 0u);
   if (!deletes.empty()) {
     EXPECT_EQ(deletes[0].role, board::DcRole::Private);
     EXPECT_GT(deletes[0].result, 0);
+    // The packet names no context, only the plane: 0 for the main plane.
+    EXPECT_EQ(deletes[0].As<VO_DeleteContextPacket>().layer, uint32_t(std::max(c.layer, 0)));
   }
   ExpectNoContextLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An overlay context shares its window with a main-plane context. Undoing a failed overlay
+// creation must not cost the window the context it already has.
+TEST_F(LoadedContextTest, AFailedLayerCreationKeepsTheMainPlaneContext) {
+  const HDC hdc = Dc(context_test::kRgbaFull);
+  const DHGLRC mainPlane = CreateOn(hdc, -1);
+  ASSERT_NE(mainPlane, 0u);
+  const uint32_t blocksWithMain = platform::heap::LiveBlocks();
+  const int dcsWithMain = platform::LiveDcCount();
+  const auto expectOnlyMainPlaneLeft = [&] {
+    EXPECT_EQ(platform::heap::LiveBlocks(), blocksWithMain);
+    EXPECT_EQ(platform::LiveDcCount(), dcsWithMain);
+    EXPECT_EQ(Board().liveContexts(), 1u);
+  };
+
+  // The create escape fails: a delete now could only hit the main-plane context.
+  Board().ForceResult(VO_ESC_CREATE_LAYER_CONTEXT, 0);
+  EXPECT_EQ(CreateOn(hdc, context_test::kOverlay), 0u);
+  EXPECT_TRUE(EscapesOf(VO_ESC_DELETE_CONTEXT).empty());
+  expectOnlyMainPlaneLeft();
+  // Cleared, so that the next attempt gets past the create escape.
+  Board().ClearForcedResult(VO_ESC_CREATE_LAYER_CONTEXT);
+
+  // A later step fails: the one delete is for the overlay.
+  Board().ForceResult(VO_ESC_DESCRIBE_LAYER_PLANE, 0);
+  EXPECT_EQ(CreateOn(hdc, context_test::kOverlay), 0u);
+  const auto undone = EscapesOf(VO_ESC_DELETE_CONTEXT);
+  ASSERT_EQ(undone.size(), 1u);
+  EXPECT_EQ(undone[0].As<VO_DeleteContextPacket>().layer, uint32_t(context_test::kOverlay));
+  expectOnlyMainPlaneLeft();
+
+  EXPECT_TRUE(drv().DrvDeleteContext(mainPlane));
+  const auto deletes = EscapesOf(VO_ESC_DELETE_CONTEXT);
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[1].As<VO_DeleteContextPacket>().layer, 0u);
+  ExpectNoContextLeft();
+}
 
 TEST_F(LoadedContextTest, AThreadWhoseRecordCannotBeMadeCreatesNothing) {
   Board().ForceResult(VO_ESC_OPEN_CHANNEL, 0);
@@ -278,8 +332,7 @@
       // by the difference.
       const size_t deletesBefore = EscapesOf(VO_ESC_DELETE_CONTEXT).size();
       platform::heap::FailNthCall(n);
-      const DHGLRC handle =
-          layer < 0 ? drv().DrvCreateContext(hdc) : drv().DrvCreateLayerContext(hdc, layer);
+      const DHGLRC handle = CreateOn(hdc, layer);
       // Reset before anything else, so that the deletion and the checks run with a working heap.
       platform::heap::ResetFailures();
       // The first n beyond the number of allocations lets the creation through, which leaves
